The paged lists of instant conferences, booked meetings, virtual rooms and templates can show the same entry twice. Whenever a record arrives again, because a second request overlaps the first or because the service's list shifts between two pages, it is stored a second time, and the user sees a doubled meeting, room or template.

Each id should appear once in these lists, at its first position and with the data that arrived last. Records without an id can't be matched, so they should be treated as they are today.

The page readers all end the same way: whatever record passes the checks is put at the end of its list with `emplace_back`, without looking at what the list already holds. The only protection against doubled entries is that a request empties its list first, and the comment in `MGRestGetConferenceListReq` says so. That protects against a second request made after the first one has finished, but not against one made while pages of the first are still on their way.

In that overlapping case the second request clears an empty or half-filled list, and then the pages of both requests that are still to come land in it. The same thing can probably happen within one request, when a conference starts or ends on the service between two pages and an entry moves from one page to the next. Commands return at once and the answers come as later events, so the module can't assume that a list is idle when it is asked for again.

I could try to ignore pages of an outdated request, but nothing in the lines that take the records over ties a page to the request it answers. Refusing a request while another is running would change what callers get back, and a lost finish event could then block the list. Matching on the record's own id needs neither, and it handles both the overlapping and the shifting case. I put this in one helper, `PutRecord`, because in this last step the three readers differ only in record size and in the position and width of the id.

When the id is already present, I overwrite the stored record in place and don't skip the new one. The page that arrives later probably carries the fresher state, for instance a changed name or duration, and keeping the position means that rows don't jump. Suppose one page brings conference "8001" named "Plan" and a later page brings "8001" named "Plan B". Today the list ends up with two entries. With the helper it holds one, in the first position, named "Plan B". If "8002" comes next, it is appended as before.

The id has to be compared over its whole field. In `ReadMeetingPage` the present code passes 33 as the field width, which is harmless while only the first byte is tested, but `achConfId` is 65 bytes wide in both meeting records. Comparing just 33 bytes would merge two long ids that differ later on. I therefore take offset and width from the struct, and a `static_assert` ties the two record types together, which replaces the comment's request to keep them matched by hand. `strncmp` stops at the terminator or at the end of the field, so an unterminated id is safe too.

Records with an empty id need care. Instant conferences are kept even without one, and two such conferences aren't the same conference. The helper therefore searches only when the id has text, and otherwise appends. Two instant conferences with empty ids still give two entries, booked meetings and virtual rooms without an id are still dropped before the helper is reached, and a template without an id is still stored.

I treat the id as unique within one list. That fits the rest of the module, where the details of a conference are requested by its number plus a flag for booked or not, and instant and booked meetings go to separate lists. The search is linear for each record, which is fine for lists meant to be shown to a user. Clearing before a request is still necessary, but for another reason: pages never take a record out, so an ended conference would stay. Two comments that give the old reason have to change accordingly.

A test should send two pages with one id in common and expect a single entry holding the second page's bytes in the original position, for a meeting list, the virtual rooms and a template list. It should also check that two instant conferences with empty ids both stay, and that two meeting ids which differ only after the 33rd byte remain separate.

@@ -22,7 +22,7 @@
 // flags are all set. The conference server's lists work differently: one indication makes the
 // handler read the whole list back from the library. Details and resources are not kept but handed
 // to the UI as pointers that live only for the handler's run. Requests must clear before they
-// send, because pages only ever append.
+// send, because pages add and replace records but never take one out.
 typedef std::vector<std::vector<uint8_t>> ItemList;
 
 // Only the first byte is looked at, so the field need not be terminated. A zero field size answers
@@ -46,6 +46,28 @@
         return dwRoom;
     }
     return dwClaimed;
+}
+
+// Puts one record of a page into its list. A record whose id is already there takes the place of
+// the older copy, so pages of overlapping requests, or a list that shifts between two pages, do
+// not double an entry. Records without an id cannot be matched and are always appended.
+void PutRecord(ItemList& list, const uint8_t* p, size_t nItem, size_t nIdOff, size_t nIdField)
+{
+    if (HasText(p + nIdOff, nIdField))
+    {
+        const char* pszId = reinterpret_cast<const char*>(p + nIdOff);
+        for (std::vector<uint8_t>& record : list)
+        {
+            // strncmp stays within the field, so the id need not be terminated.
+            if (record.size() == nItem &&
+                strncmp(reinterpret_cast<const char*>(record.data() + nIdOff), pszId, nIdField) == 0)
+            {
+                record.assign(p, p + nItem);
+                return;
+            }
+        }
+    }
+    list.emplace_back(p, p + nItem);
 }
 
 // dwCode is set on both paths, which is why callers may pass it uninitialised. An unreadable body
@@ -207,8 +229,8 @@
 
 uint32_t CMtcConf::MGRestGetConferenceListReq()
 {
-    // Emptied before the request goes out, because ReadMeetingPage appends and a second request
-    // would otherwise double the entries.
+    // Emptied before the request goes out, because ReadMeetingPage never takes a record out and a
+    // conference that has ended since would otherwise stay in the list.
     m_vtMeetingConfList.clear();
     m_bConveneConfListFin = 0;
     return ZqvMt_MGRestGetConferenceListReq(0, 0, cb::kSession);
@@ -251,15 +273,19 @@
     const uint8_t* p = static_cast<const uint8_t*>(pBody2) + 8;
     for (uint32_t i = 0; i < n; ++i, p += nItem)
     {
-        // One reader serves two record types because both are expected to carry their conference
-        // id in 33 bytes at offset 129. A change to either struct that moves the id must be
-        // matched here.
-        bool bHasId = HasText(p + 129, 33);
+        // One reader serves two record types because both carry their conference id in a field of
+        // the same size at the same offset.
+        static_assert(offsetof(TMGInstantConf, achConfId) == offsetof(TMGBookConf, achConfId) &&
+                          sizeof(TMGInstantConf::achConfId) == sizeof(TMGBookConf::achConfId),
+                      "instant and booked conference ids agree");
+        const size_t nIdOff = offsetof(TMGInstantConf, achConfId);
+        const size_t nIdField = sizeof(TMGInstantConf::achConfId);
+        bool bHasId = HasText(p + nIdOff, nIdField);
         if (!bHasId)
             ConfLogF(L"%ls", pszEmpty);
         // An empty id is logged in both cases, but only bKeepEmpty lets the record into the list.
         if (bHasId || bKeepEmpty)
-            list.emplace_back(p, p + nItem);
+            PutRecord(list, p, nItem, nIdOff, nIdField);
     }
 }
 
@@ -337,7 +363,8 @@
             ConfLogF(L"[CMtcConf::OnGetVirtualConfListRsp] atConfInfo achConfId is empty!");
             continue;
         }
-        m_vtVirtualConfList.emplace_back(p, p + sizeof(TVConfInfo));
+        PutRecord(m_vtVirtualConfList, p, sizeof(TVConfInfo), offsetof(TVConfInfo, achConfId),
+                  sizeof(TVConfInfo::achConfId));
     }
 }
 
@@ -583,7 +610,7 @@
         // A record starts with a 129-byte name, followed by the 33-byte id. Both are read within
         // their field sizes.
         ConfLogF(L"个人模板：%ls[%hs]", cb::W(ConfFromUtf8(psz, 129)), ConfField(psz + 129, 33).c_str());
-        list.emplace_back(p, p + sizeof(TMGTemplate));
+        PutRecord(list, p, sizeof(TMGTemplate), offsetof(TMGTemplate, achId), sizeof(TMGTemplate::achId));
     }
 }
 
